KVR_TEST_STOP_SIGNAL_DELAY_MS holds back a stop signal only in programs that end at the first one. Tools that take a first and a second signal themselves should honour it for signals arriving while they run, so tests can let work finish first.

The signal thread reads a `signalfd_siginfo` and goes straight on to `++seen_`. For the first signal it then sets `requested_` and the attached flag. A test that wants the tool's work to finish between a signal's arrival and its effect therefore has to win a race against this thread. `platform/StopSignalEnd.h` already documents KVR_TEST_STOP_SIGNAL_DELAY_MS for that situation, but nothing between the read and the count looks at it. kvrsim and kvrpreview start their own `StopSignals`, so the variable probably has no effect on them today.

I reuse that variable rather than invent a second one, because its documented meaning, holding the thread that takes the signals for N ms, fits this thread too. The header offers no function that performs the wait, so a small local helper reads the environment and sleeps. The wait belongs after the read and before the count. If the thread slept before reading, a second SIGINT sent meanwhile would merge with the one still pending, and a test of two signals would see only one. After the read, the second SIGINT stays pending on its own.

With the variable at 500 and one SIGINT, the present lines set `requested_` immediately after the read; the new lines set it no earlier than 500 ms after the read. With the variable unset, or set to 0, -5 or abc, `HoldForTest` returns without sleeping. Each signal read here is held separately, so a second one also waits N ms before it is acted on. Shutdown probably takes longer as well when it has to join a thread that is being held.

A test should send one signal under a long delay and check that the work completes before the stop request appears. Another should send SIGINT twice within the delay and check that the tool still dies by SIGINT. A signal that `Start` itself takes does not pass through this point and is not held. It still has to be checked that no existing test sets the variable for these tools and relies on it doing nothing.

@@ -8,9 +8,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/StopSignalEnd.h"
+
+namespace {
+
+// The test hook of platform/StopSignalEnd.h, for the tools that take the signals here:
+// KVR_TEST_STOP_SIGNAL_DELAY_MS=N holds the signal thread for N ms after it took one.
+void HoldForTest()
+{
+    const char* delay = std::getenv("KVR_TEST_STOP_SIGNAL_DELAY_MS");
+    if (delay == nullptr) return;
+    const long ms = std::strtol(delay, nullptr, 10);
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 // The kernel's calls themselves: the C library's wrappers may be a sanitizer's, which
 // is not set up yet here. The kernel's signal set is one bit per signal in a word, and
@@ -95,6 +110,9 @@
         }
         signalfd_siginfo info{};
         if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+        // After the read: the same signal sent again meanwhile is then pending on its
+        // own, not merged into this one.
+        HoldForTest();
         if (++seen_ == 1) {
             std::lock_guard<std::mutex> lock(alsoSetLock_);
             requested_.store(true, std::memory_order_relaxed);
